The phrase conversion tests check only what `toTaiwan()` returns and whether `Converter::load()` succeeds. The converter's own UTF-8 and UTF-16 calls are never compared with the pinned texts. Nothing checks the length changes that `convert()` reports either, although marks inside a text are put back by them. The broken-data tests never look at what a loaded converter produces. Please hold both calls to the pinned non-empty texts, check that reported length changes lead marks to the right place, and show that an intact or repaired data folder gives a converter that really converts.

The `tw()` helper goes through `phrase::toTaiwan()`, checks `r.ok` and returns `r.text`. The tests that use it therefore pin one path into the conversion. `Converter` offers two more ways in, `convertUtf8()` for UTF-8 bytes and `convert()` for UTF-16 text, and `convert()` can also fill a vector of `LengthChange`. The present lines call neither, so a fault in one of them shows only if `toTaiwan()` happens to share it.

The length changes matter most to me. The header says that they exist so that marks inside a text can be put back in place when a phrase changes its length, and it gives 內存 becoming 記憶體 as the example. If an entry is off by one, the converted text is still perfect and only the marks land wrongly. A check on the text alone cannot catch that.

I could write a second set of sentences for the converter, but that would duplicate expectations that already exist. It is better to route the existing ones through a shared helper, `converted()`. It calls `toTaiwan()`, then asks the converter for the same text as UTF-16 and as UTF-8, and expects both answers to equal `r.text`. `tw()` becomes a thin wrapper around it, so its callers gain both comparisons without being touched.

The helper needs a converter built from the same inputs as the step. `installedConverter()` loads one from `phrase::openccDataDir()` and `phrase::builtInDictionaryText()`, and keeps it in a function-local static, because building the table for each sentence would be wasteful. `toTaiwan()` probably uses the same folder and dictionary, and the comparison will show it if that is wrong. If loading fails, the helper records a failure with the error text and returns null, and its users check for that before they call anything.

The subtitle text and the odd text in `LeavesEverythingButChineseAsItIs` call `toTaiwan()` directly and read only `.text`. Both move to `converted()`, which also checks `ok`. The odd text is the more valuable one here, since it holds a NUL, a character outside the BMP and U+10FFB0. A NUL must survive the trip through `std::string`, and `toStdString()` and `fromStdString()` both carry the length, so the comparison does not stop early.

The empty string keeps its direct call. The present check looks only at the text for that input, and I do not know for certain that `ok` is set in that case, so adding that demand would go beyond what is pinned. I give `convertUtf8()` its own small check for empty input instead. Next to it goes a line of Latin, Cyrillic, kana and Hangul that must come back byte for byte, which is what the header promises for other scripts.

For the length changes I do not want to compare the vector with a hard-coded list. That would fix which words the built-in dictionary contains, and that still has to be checked for 内存 in each spelling. The contract itself is easier to test: outside the reported stretches, input and output line up unit by unit. So `movedTo()` works out where an input position should land, by adding `outLength - inLength` for each change that ends at or before that position. `expectMarksInPlace()` then requires each ASCII unit of the input to stand at that position in the output.

Take `<b>内存</b> <i>内存</i>` as an example. The first word occupies units 3 and 4, and the `<` of `</b>` is at 5. If the word becomes 記憶體, the change is start 3, length 2, new length 3, and that `<` must be at 6. The second word starts at 13 in the input and its closing `<` is at 15, so with two changes it must be at 17. Under the present lines no check looks at any of these numbers.

The same example shows which mistakes get caught. If `inLength` were counted in UTF-8 bytes, it would be 6 and the first change would end at 9. The `<` at 5 would then not be moved, and the test would find 體 there instead. If `inStart` were given in output positions, the second change would start at 14 and end at 16, so the `<` at 15 would be moved by only one. An emoji ahead of the tags covers counting by code points, because it takes two UTF-16 units.

If the dictionary left 内存 alone, the list would have to be empty and the marks would have to stay where they are, so the check remains correct but says less. I accept that in exchange for not tying the test to a dictionary entry. The helper also requires each stretch to lie inside the input, and the total of the changes to explain the full output length. A separate test expects an empty list for 头发发现理发, where each character has exactly one counterpart in 頭髮發現理髮.

The `BrokenData` tests have a related gap. `AMissingFileIsNamed` first shows that the copied folder loads, but only by comparing the pointer with null. A converter with an empty table would satisfy that. A fixture method, `expectWorks()`, loads from the copy and converts 老板在里面吃面条，走了三公里。 It expects 老闆在裡面吃麵條，走了三公里。, which needs phrases to choose 麵 for the noodles and to leave 公里 alone.

That method is also useful at the end of the three failure tests. After the missing files are renamed back, the folder should work again, which shows that each failure came from the absent file and not from damage left by the loop. After the junk files, I remove `TWVariants.ocd2`, copy the installed one back and expect the same. After the bad dictionary line, the untouched folder must still work with the built-in dictionary, so the error can be blamed on the dictionary text alone.

I call `expectWorks()` after the loop over the file names and not inside it, because one load at the end covers all the restored files together. The existing checks on messages, file names and the line number stay as they are. The new includes are `convert/length_change.h`, since the tests now name `convert::LengthChange` themselves, and the standard headers for `std::string` and `std::vector`.

@@ -1,3 +1,4 @@
+#include "convert/length_change.h"
 #include "convert/phrase_conversion.h"
 #include "convert/phrase_converter.h"
 #include "convert/phrase_dictionary.h"
@@ -8,17 +9,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/test_util.h"
 
 namespace {
 
 using testutil::u8;
 
+// The converter itself, on the installed data and the built-in dictionary; null if it fails to load.
+const phrase::Converter* installedConverter()
+{
+    static const auto converter = [] {
+        QString error;
+        auto loaded = phrase::Converter::load(phrase::openccDataDir(), phrase::builtInDictionaryText(), &error);
+        EXPECT_NE(loaded, nullptr) << qPrintable(error);
+        return loaded;
+    }();
+    return converter.get();
+}
+
+// What toTaiwan() gives; the converter's UTF-16 and UTF-8 calls must give the same.
+QString converted(const QString& text)
+{
+    const phrase::Result r = phrase::toTaiwan(text);
+    EXPECT_TRUE(r.ok) << qPrintable(r.error);
+    if (const phrase::Converter* converter = installedConverter()) {
+        EXPECT_EQ(converter->convert(text), r.text);
+        EXPECT_EQ(QString::fromStdString(converter->convertUtf8(text.toStdString())), r.text);
+    }
+    return r.text;
+}
+
 QString tw(const char* simplified)
 {
-    const phrase::Result r = phrase::toTaiwan(u8(simplified));
-    EXPECT_TRUE(r.ok) << qPrintable(r.error);
-    return r.text;
+    return converted(u8(simplified));
 }
 
 TEST(PhraseStep, IsAvailableWithDebiansOpenccData)
@@ -55,12 +81,68 @@
 TEST(PhraseStep, LeavesEverythingButChineseAsItIs)
 {
     const QString srt = u8("1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>为什么？</i>\r\n\r\n");
-    EXPECT_EQ(phrase::toTaiwan(srt).text, u8("1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>為什麼？</i>\r\n\r\n"));
+    EXPECT_EQ(converted(srt), u8("1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>為什麼？</i>\r\n\r\n"));
     // A NUL, a character outside the BMP and the reserved code point of a stray byte survive.
     QString odd = u8("后面") + QChar(0) + u8("😀后") + QString::fromUcs4(U"\U0010FFB0") + u8("后来");
-    EXPECT_EQ(phrase::toTaiwan(odd).text,
+    EXPECT_EQ(converted(odd),
               u8("後面") + QChar(0) + u8("😀後") + QString::fromUcs4(U"\U0010FFB0") + u8("後來"));
     EXPECT_EQ(phrase::toTaiwan(QString()).text, QString());
+}
+
+TEST(PhraseStep, PassesOtherScriptsThroughByteForByte)
+{
+    const phrase::Converter* converter = installedConverter();
+    ASSERT_NE(converter, nullptr);
+    const std::string other = "Hello, wörld! Привет, ひらがな 한국어\r\n";
+    EXPECT_EQ(converter->convertUtf8(other), other);
+    EXPECT_EQ(converter->convertUtf8(""), std::string());
+}
+
+// Where the UTF-16 unit at `pos` of the input stands in the output, going by `changes`.
+qsizetype movedTo(qsizetype pos, const std::vector<convert::LengthChange>& changes)
+{
+    qsizetype moved = pos;
+    for (const convert::LengthChange& c : changes) {
+        if (c.inStart + c.inLength <= pos)
+            moved += c.outLength - c.inLength;
+    }
+    return moved;
+}
+
+// The reported changes must lead from each ASCII mark of the input to the same mark in the output.
+void expectMarksInPlace(const QString& in)
+{
+    const phrase::Converter* converter = installedConverter();
+    ASSERT_NE(converter, nullptr);
+    std::vector<convert::LengthChange> changes;
+    const QString out = converter->convert(in, &changes);
+    EXPECT_EQ(out, converter->convert(in));
+    for (const convert::LengthChange& c : changes) {
+        EXPECT_GE(c.inStart, 0);
+        EXPECT_LE(c.inStart + c.inLength, in.size());
+    }
+    EXPECT_EQ(movedTo(in.size(), changes), out.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i).unicode() < 0x80) {
+            EXPECT_EQ(out.mid(movedTo(i, changes), 1), in.mid(i, 1)) << "at unit " << i;
+        }
+    }
+}
+
+TEST(PhraseStep, ReportsWhereTheTextChangedItsLength)
+{
+    expectMarksInPlace(u8("<b>内存</b> <i>内存</i> <u>內存</u>\r\n"));
+    // Positions count UTF-16 units: the emoji takes two, the NUL one.
+    expectMarksInPlace(u8("😀<b>内存</b>\r\n") + QChar(0) + u8("<i>后面的内存</i>"));
+}
+
+TEST(PhraseStep, ReportsNoLengthChangeWhereTheTextLinesUp)
+{
+    const phrase::Converter* converter = installedConverter();
+    ASSERT_NE(converter, nullptr);
+    std::vector<convert::LengthChange> changes;
+    EXPECT_EQ(converter->convert(u8("头发发现理发"), &changes), u8("頭髮發現理髮"));
+    EXPECT_TRUE(changes.empty());
 }
 
 // A copy of OpenCC's data folder that the test can break.
@@ -80,14 +162,20 @@
         EXPECT_EQ(converter, nullptr);
         return error;
     }
+    // The folder as it stands must give a converter that really converts.
+    void expectWorks() const
+    {
+        QString error;
+        const auto converter = phrase::Converter::load(dir.path(), phrase::builtInDictionaryText(), &error);
+        ASSERT_NE(converter, nullptr) << qPrintable(error);
+        EXPECT_EQ(converter->convert(u8("老板在里面吃面条，走了三公里。")), u8("老闆在裡面吃麵條，走了三公里。"));
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(BrokenData, AMissingFileIsNamed)
 {
-    QString error;
-    EXPECT_NE(phrase::Converter::load(dir.path(), phrase::builtInDictionaryText(), &error), nullptr)
-        << qPrintable(error);
+    expectWorks();
     for (const QString& name : phrase::requiredOpenccFiles()) {
         const QString saved = path(name) + QStringLiteral(".saved");
         ASSERT_TRUE(QFile::rename(path(name), saved));
@@ -96,6 +184,7 @@
         EXPECT_TRUE(message.contains(u8("找不到"))) << qPrintable(message);
         ASSERT_TRUE(QFile::rename(saved, path(name)));
     }
+    expectWorks();
 }
 
 TEST_F(BrokenData, AnUnreadableFileIsNamedNotFatal)
@@ -108,6 +197,11 @@
         const QString message = loadError();
         EXPECT_TRUE(message.contains(u8("TWVariants.ocd2"))) << qPrintable(message);
     }
+    // With the installed file back in its place the folder works again.
+    const QString name = QStringLiteral("TWVariants.ocd2");
+    ASSERT_TRUE(QFile::remove(path(name)));
+    ASSERT_TRUE(QFile::copy(QDir(phrase::openccDataDir()).filePath(name), path(name)));
+    expectWorks();
 }
 
 TEST_F(BrokenData, ABadDictionaryLineIsNamed)
@@ -115,6 +209,8 @@
     QString error;
     EXPECT_EQ(phrase::Converter::load(dir.path(), u8("[simplified]\n台\n"), &error), nullptr);
     EXPECT_TRUE(error.contains(u8("第 2 行"))) << qPrintable(error);
+    // Only the dictionary text was at fault, not the folder.
+    expectWorks();
 }
 
 } // namespace
